The readIndentedLines test reads each row into an empty tree, and only from lines given as strings. It therefore cannot tell whether a successful read replaces a tree that already has nodes, or whether a failed read leaves such a tree alone. The list of nodes with separate depths, which the reader also accepts, is never exercised directly here. Please cover both input forms on a filled tree, and add rows for level jumps and mixed indentation. Also check that the node list keeps multi-line texts whole and handles removing and lifting nodes correctly.

The readIndentedLines test declares `ChannelTree result`, passes it to `feeds::readIndentedLines` together with `linesOf(lines)`, and compares either the dump or the error text. When the read fails, it also checks `result.isEmpty()`. That last check is weaker than it looks, because `result` is empty before the call as well.

The declaration in indentedtext.h promises more. On success the old nodes of the tree are replaced, and on a level jump the tree is left unchanged. A reader that clears its target first and then fails passes today's check, although it loses the caller's nodes. A reader that adds the new nodes behind the existing ones passes too, because there are no existing ones.

The level jump row shows this well. Its input is "a", then "b" at level 1, then "c" at level 3, and the expected text is `Invalid level (3) for item "c"`. At present the test compares that text and finds an empty tree. With a tree that holds "old" with the child "value", the same input must still give the same error, and the dump must still be "old" followed by the indented "value". A reader that clears too early then fails the comparison with an empty dump.

A successful row needs the opposite outcome. For "a", " b" and "  c", the tree must hold exactly those three nested nodes afterwards, with "old" gone. I derive the expected text from the result of the first read: the row's `tree` column if it succeeded, and the dump of the untouched starting tree if it failed. The data table therefore needs no third column.

The second gap is the input form. The header declares one overload for `std::vector<std::string>` and one for `IndentedLines`, and says they follow the same rules. The test calls only the first. I add a small helper, `nodesOf`, that takes the strings from `linesOf` and gives them one by one to `appendLine`, which counts the leading TABs and blanks itself. Every row can then go through both overloads, and any difference between their readings shows up under the row's own name.

I considered a separate data-driven test for the second overload, but it would repeat the table, and the two copies could drift apart. I also considered starting `result` with nodes in place of the empty tree. That would remove the check that a failed read into an empty tree leaves no partly built nodes, and I want to keep that check. So the read into the empty tree stays first, and the two reads into filled trees follow it. For those I compare `ok()` as well as `error()`, since an error text alone does not state the outcome.

Three more rows fit the table. In the first, two lines both start with two TABs. The first line is always placed at the top level, so the second one, at level 2, is a jump and must give `Invalid level (2) for item "y"`. In the second, the tree goes down to "c", returns to "d" at the top level, and then asks for "e" at level 2. This must fail too, because the depth that counts is that of the previous node and not the deepest one reached earlier. The third indents one line with a blank followed by a TAB, which makes two levels.

String lines cannot show the main reason for the node list, which is that a text may contain line breaks and leading TABs without changing the tree. This needs nodes appended with an explicit depth. In a separate test I append "a" at depth -1, which the header says counts as 0, then two values at depth 1, then "b" at depth 0. One value is "one", a line break, two TABs and "two"; the other begins with a TAB. The tree must have two top-level nodes, and "a" must have exactly two children.

The child count matters in that test. `dump` joins nodes with line breaks, so a value with its own line break and a pair of nodes could in principle look alike. Checking `topLevelCount` and `childCount` settles the structure independently of the text.

Removing and lifting need a test of their own, since the import's description of its steps relies on both. I build a small rss tree with a title, a generator and a link, remove the generator together with its value by `remove(4, 2)`, remove the "rss" node with the default count, and lift by 2. I deliberately leave "channel" in place. It stands at depth 1, so a lift of 2 would take it to -1, and the documented limit must hold it at the top level. The expected strings are "channel", "title", TAB "T", "link" and TAB "L".

I compare the result of `toStrings` with that vector and then read the same list into a tree. The first check covers the text form with its TABs, and the second confirms that the spans and depths remain usable after the removals. The vector comparison uses `QVERIFY` with `==`, so it prints no values on failure, but the following dump comparison gives readable text for most mistakes.

No program code has to change, because these expectations come from what the headers state about the reader and the list. The implementation should still be checked against them by running the test. Apart from the cases themselves, the new slots have to be declared in the test class, and the opening comment should mention the node list beside the reader. The comment about a failed read leaving the tree empty also needs new wording, since that now describes only the first of the three reads.

@@ -4,8 +4,9 @@
  * bytes into a temporary folder, run RssImport::importFile, load the result with loadChannelTree
  * and flatten it with dump into indented text, so each case compares plain strings. Other tests
  * cover the conversion of feed dates into RFC 822 text and epoch seconds, the choice of output and
- * download file names, the reader of indented lines, and the storage of fetched feeds with CRLF
- * line ends. Tests that open, export or store documents first create a TestHome.
+ * download file names, the reader of indented lines and the node list it also reads from, and the
+ * storage of fetched feeds with CRLF line ends. Tests that open, export or store documents first
+ * create a TestHome.
  */
 #include "channel/channelopen.h"
 #include "channel/documentfile.h"
@@ -95,6 +96,22 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// The same lines as a node list, each line's level kept beside its text.
+feeds::IndentedLines nodesOf(const QString &text) {
+    feeds::IndentedLines nodes;
+    for (const std::string &line : linesOf(text)) {
+        nodes.appendLine(line);
+    }
+    return nodes;
+}
+
+// A tree that already holds nodes, to show what a read does to them.
+ChannelTree oldTree() {
+    ChannelTree tree;
+    tree.append(tree.append(nullptr, "old"), "value");
+    return tree;
 }
 } // namespace
 
@@ -124,6 +141,8 @@
     void existingDocument_isReplaced();
     void outputPath_data();
     void outputPath();
+    void indentedLines_keepTextWhole();
+    void indentedLines_removeAndLift();
     void readIndentedLines_data();
     void readIndentedLines();
     void feedFileName_data();
@@ -785,6 +804,36 @@
     QCOMPARE(RssImport::outputPathFor(source), expected);
 }
 
+// Line breaks and leading TABs inside a node's text belong to the text and make no levels.
+void TestRssImport::indentedLines_keepTextWhole() {
+    feeds::IndentedLines nodes;
+    nodes.append(-1, "a"); // a negative depth counts as 0
+    nodes.append(1, "one\n\t\ttwo", feeds::IndentedLines::Kind::Value);
+    nodes.append(1, "\tthree", feeds::IndentedLines::Kind::Value);
+    nodes.append(0, "b");
+    ChannelTree tree;
+    const platform::Status read = feeds::readIndentedLines(nodes, tree);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(tree.topLevelCount(), 2);
+    QCOMPARE(tree.topLevel(0)->childCount(), 2);
+    QCOMPARE(dump(tree), QStringLiteral("a\n  one\n\t\ttwo\n  \tthree\nb"));
+}
+
+void TestRssImport::indentedLines_removeAndLift() {
+    feeds::IndentedLines nodes = nodesOf(
+        QStringLiteral("rss\n\tchannel\n\t\ttitle\n\t\t\tT\n\t\tgenerator\n\t\t\tG\n\t\tlink\n\t\t\tL"));
+    nodes.remove(4, 2); // the generator and its value
+    nodes.remove(0);    // "rss" alone
+    nodes.lift(2);
+    // "channel" stood at level 1 and stops at the top level.
+    const std::vector<std::string> expected{"channel", "title", "\tT", "link", "\tL"};
+    QVERIFY(nodes.toStrings() == expected);
+    ChannelTree tree;
+    const platform::Status read = feeds::readIndentedLines(nodes, tree);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(dump(tree), QStringLiteral("channel\ntitle\n  T\nlink\n  L"));
+}
+
 void TestRssImport::readIndentedLines_data() {
     // Lines are joined with '\n'. Each line's leading TABs or blanks give its level, one character
     // per level.
@@ -802,6 +851,13 @@
     // Going from level 1 straight to level 3 fails, and the error names level 3 and the text "c".
     QTest::newRow("level jump") << QStringLiteral("a\n\tb\n\t\t\tc")
                                 << QStringLiteral("Invalid level (3) for item \"c\"");
+    // "x" is placed at the top level, so level 2 after it is a jump.
+    QTest::newRow("level jump after an indented first line")
+        << QStringLiteral("\t\tx\n\t\ty") << QStringLiteral("Invalid level (2) for item \"y\"");
+    // The depth reached before "d" no longer counts.
+    QTest::newRow("level jump after going back")
+        << QStringLiteral("a\n\tb\n\t\tc\nd\n\t\te") << QStringLiteral("Invalid level (2) for item \"e\"");
+    QTest::newRow("blank and TAB mixed") << QStringLiteral("a\n\tb\n \tc") << QStringLiteral("a\n  b\n    c");
 }
 
 void TestRssImport::readIndentedLines() {
@@ -813,9 +869,22 @@
         QCOMPARE(dump(result), tree);
     } else {
         QCOMPARE(read.error(), tree);
-        // A failed read must leave the tree empty, with no partly built nodes.
+        // A failed read must leave an empty tree empty, with no partly built nodes.
         QVERIFY(result.isEmpty());
     }
+    // In a tree that holds nodes, a good read replaces them and a failed one leaves them as they
+    // were, whichever form the lines come in.
+    const QString expected = read.ok() ? tree : dump(oldTree());
+    ChannelTree fromLines = oldTree();
+    const platform::Status linesRead = feeds::readIndentedLines(linesOf(lines), fromLines);
+    QCOMPARE(linesRead.ok(), read.ok());
+    QCOMPARE(linesRead.error(), read.error());
+    QCOMPARE(dump(fromLines), expected);
+    ChannelTree fromNodes = oldTree();
+    const platform::Status nodesRead = feeds::readIndentedLines(nodesOf(lines), fromNodes);
+    QCOMPARE(nodesRead.ok(), read.ok());
+    QCOMPARE(nodesRead.error(), read.error());
+    QCOMPARE(dump(fromNodes), expected);
 }
 
 void TestRssImport::feedFileName_data() {
